When a caller of the Postgres adapter passes a row sink without a row cap, the whole result still sits in client memory before the sink gets its first row, which defeats the sink's purpose for large tables. Rows should reach the sink as the server sends them.

`RunExtended` turns on single-row mode only when `max_rows > 0`. A query with a sink and no cap therefore fails that test, and libpq collects the complete result into one `PGresult` before `rows` decodes anything. The sink spares the `QueryResult` from holding the rows, but libpq has already held all of them. The need is to choose single-row mode whenever a sink is present, because that is the case where nobody wants the rows kept.

I let `RowDecoder` remember whether it was given a sink and have the condition ask it. The decoder already receives the sink in its constructor, so `RunExtended` needs no further parameter and its calls stay as they are. Using single-row mode for every query would be simpler to write, but it allocates one `PGresult` per row, which is wasted work when the rows are kept in memory anyway. Without a sink and without a cap, the condition therefore still chooses the whole result.

Take a query of 100000 rows with a sink and `max_rows` 0. Today the first result has status `PGRES_TUPLES_OK`, so `rows_.Start` receives 100000, and the full result is in memory by then. With the sink considered, the first result is a single tuple, so `rows_.Start` receives `max_rows_`, which is 0. The sink contract defines 0 as an unknown row count, so sinks have to accept it already. With a sink and `max_rows` 50, both conditions choose single-row mode, and `rows_.Start` receives 50 unless the result is empty.

Two more effects are noticeable to a sink. If the statement fails midway, the sink may already have received rows; the contract declares them void when `Query` fails. If a value cannot be decoded, the statement may still be running, so it is cancelled just as it is for capped queries. A test should run an uncapped query with a sink over many rows, compare the rows and the count with a run without a sink, and check that the announced row count is 0. A second test should let a late row fail, for example through a division by zero, and expect the row iteration error even though earlier rows have arrived.

@@ -183,7 +183,11 @@
 // above 0.
 class RowDecoder {
  public:
-  RowDecoder(int64_t max_rows, RowSink* sink) : max_rows_(max_rows), rows_(out_, sink) {}
+  RowDecoder(int64_t max_rows, RowSink* sink)
+      : max_rows_(max_rows), to_sink_(sink != nullptr), rows_(out_, sink) {}
+
+  // True when the rows go to the caller's sink, so that nothing needs the whole result at once.
+  bool to_sink() const { return to_sink_; }
 
   // Reads the rows of `result`; false once a value cannot be decoded (error() says which).
   bool Take(const PGresult* result) {
@@ -226,13 +230,15 @@
       types_.push_back(pg::TypeInfoFor(PQftype(first, i)));
     }
     slot_ = SetColumns(out_, std::move(names));
-    // A whole result says how many rows come; in single-row mode the cap says how many may.
+    // A whole result says how many rows come; in single-row mode the cap says how many may, and without a
+    // cap (rows streamed to a sink) the number is not known: 0.
     rows_.Start(PQresultStatus(first) != PGRES_TUPLES_OK ? max_rows_
                 : max_rows_ > 0                          ? std::min<int64_t>(PQntuples(first), max_rows_)
                                                          : PQntuples(first));
   }
 
   const int64_t max_rows_;
+  const bool to_sink_;
   bool started_ = false;
   std::vector<pg::TypeInfo> types_;
   std::vector<int> slot_;
@@ -251,10 +257,10 @@
 
 // Parses and describes the statement, then binds and executes it, in one pipeline and one round trip. The
 // first answer tells whether the server accepted the statement (a text of several statements is refused
-// there); the second carries its rows, which `rows` decodes as they come. With `max_rows` the rows arrive one
-// at a time (single-row mode), each result freed once decoded; once there are enough, or a value cannot be
-// decoded, the statement is cancelled and whatever still comes is read and dropped, so the connection ends
-// in a known state without the rest of the result ever being held.
+// there); the second carries its rows, which `rows` decodes as they come. With `max_rows` or a sink the rows
+// arrive one at a time (single-row mode), each result freed once decoded; once `max_rows` have come, or a
+// value cannot be decoded, the statement is cancelled and whatever still comes is read and dropped, so the
+// connection ends in a known state without the rest of the result ever being held.
 Outcome RunExtended(pg::Call& call, std::string_view sql, const std::vector<Value>& params, int64_t max_rows,
                     RowDecoder& rows) {
   Outcome out;
@@ -286,7 +292,8 @@
     if (!r) {
       // Single-row mode must be chosen right after the previous query's results end, before libpq reads
       // anything of the statement's.
-      if (++stage == 1 && max_rows > 0 && PQsetSingleRowMode(conn) == 0) {
+      const bool one_at_a_time = max_rows > 0 || rows.to_sink();
+      if (++stage == 1 && one_at_a_time && PQsetSingleRowMode(conn) == 0) {
         base::Logf("[Postgres] single-row mode not available; reading the whole result");
       }
       continue;
